The trace refresh benchmark measures just one pattern: a refresh after each received piece. I want to choose on the command line how many pieces arrive per refresh, so the cost of bursts can be compared with that worst case. Without an argument it should measure what it does today, and an unusable value should be refused with a usage line.

The inner loop calls `serial->deliver(piece)` and then `traceRefreshTimer->fire()` for each of the `kPiecesPerStep` pieces, so delivery and refresh are locked at one to one. Its comment calls this the worst case, which is right for an upper bound. The window, however, keeps `traceRefreshTimer` so that newer text waits while the pane was refreshed a moment ago, and a fast line probably delivers several pieces in that pause. The benchmark has no way to measure that pattern short of changing the loop.

I read one optional word giving the pieces per refresh, with 1 as the default, and fire the timer only when `(index + 1) % piecesPerRefresh` is 0. Making `piece` longer instead would also put more text into each refresh, but it would change the size of each read and the meaning of "us per piece", so the figures would no longer compare. With the refresh interval as the parameter, the delivered bytes and the divisor `kPiecesPerStep` are the same for any accepted value. I read the word after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`.

The value has to divide 2000. Otherwise a step would end with pieces still waiting, and their refresh would be timed in the next step or not at all. `std::strtol` with an end pointer covers the bad input: "abc" and "4x" leave `*end` non-zero, an empty word gives 0, and the check for values below 1 comes before the remainder, so nothing divides by zero. A second word is refused too. Refusal prints the usage line to stderr and returns 2, whereas a stray word does not stop the measurement today.

Without an argument, each step still makes 2000 deliveries and 2000 calls to `fire()`. With "10", the present loop still fires 2000 times per step, while the new one fires 200 times, after indexes 9, 19 and so on up to 1999. With "3" the program stops, since 2000 % 3 is 2. A check should pin down the unchanged default, one accepted divisor such as 10, and the refusal of "0", "3" and "4x".

@@ -33,13 +33,28 @@
 
     const std::string piece = "100\t13:00\t042\r\n100\t14:00\t043\r\n100\t15:00\t044\r\n";
     constexpr int kPiecesPerStep = 2000;
+    // The optional word: how many pieces arrive for each refresh. It must divide the step, so that
+    // no step leaves text waiting for the next. Qt has taken its own options out of argv by now.
+    long piecesPerRefresh = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        piecesPerRefresh = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || piecesPerRefresh < 1 ||
+            kPiecesPerStep % piecesPerRefresh != 0) {
+            std::fprintf(stderr, "usage: %s [pieces per refresh, a divisor of %d]\n", argv[0],
+                         kPiecesPerStep);
+            return 2;
+        }
+    }
     std::printf("%14s %12s %18s\n", "received bytes", "trace bytes", "us per piece");
     for (int step = 0; step < 40; ++step) {
         const auto begin = std::chrono::steady_clock::now();
-        // Each piece comes after a refresh pause, so each one reaches the pane: the worst case.
+        // By default each piece comes after a refresh pause, so each one reaches the pane: the
+        // worst case. With more pieces per refresh, text gathers in between, as in a burst.
         for (int index = 0; index < kPiecesPerStep; ++index) {
             serial->deliver(piece);
-            traceRefreshTimer->fire();
+            if ((index + 1) % piecesPerRefresh == 0)
+                traceRefreshTimer->fire();
         }
         const auto elapsed = std::chrono::steady_clock::now() - begin;
         const double perPiece =
